The debug log is vague when a sound effect or encouragement tip does not play. Its text does not itself name the requested clip, and a clip that loads but does not start gets no explanation here. Failure messages should identify the clip and separate these cases.

PlaySoundAsync has two ways to fail. An exception is caught and written as "audio: {}" with nothing but e.what(), while a false result from PlayClipAtPoint writes no debug text at all. Both then reach the error line "没有这个音频 {}", which says the audio does not exist even when the clip loaded and merely did not start. PlayQuestionPassTipAsync is similar: its catch block writes the exception text without the address, and the results of SetClip and Play lead to no message in the coroutine.

I keep the error line as it is, because its text is the documented report for a sound that does not play, and put the distinction into the debug text. Asset errors name their address already, but other exceptions need not, so the message itself should carry soundPath or address. For the sound I write "failed" rather than "failed to load", since the try block also covers PlayClipAtPoint. The audio source probably logs a refused play too, but that line need not say which request it belongs to.

Take soundPath "Assets/tick.mp3" and an exception whose text is "no platform is installed". The present debug line is "audio: no platform is installed"; the new one is "audio: sound Assets/tick.mp3 failed: no platform is installed". If the same clip loads but PlayClipAtPoint returns false, there is no debug line from this coroutine today, and afterwards it reads "audio: sound Assets/tick.mp3 loaded but did not start". The error line follows in both cases.

For the tip, Play must still run only after SetClip succeeds, and the short-circuit in the new condition keeps that order. Both strings are coroutine parameters held by value, so they are still valid after the load. A test should enable the debug level, make the mixer unavailable after a clip has loaded, and check that the message names the clip; for a sound it should also find the unchanged error line.

@@ -160,7 +160,8 @@
 
 // Takes the path by value so that the string lives in the coroutine while the load is pending. The
 // volume is read after the load, so a change made meanwhile counts. A failed load and a clip that
-// cannot play end in the same error line; the exception text goes to the debug log only.
+// cannot play end in the same error line; the debug log tells the two apart, and the exception
+// text goes there only.
 engine::Task<void> AudioController::PlaySoundAsync(std::string soundPath,
                                                    float volumeMagnification) {
     bool played = false;
@@ -168,8 +169,11 @@
         auto clip = co_await LoadClip(soundPath);
         played = PlayClipAtPoint(std::move(clip),
                                  _settingModel.SoundVolume().Get() * volumeMagnification);
+        if (!played)
+            engine::log::Debug("audio: sound {} loaded but did not start", soundPath);
     } catch (const std::exception& e) {
-        engine::log::Debug("audio: {}", e.what());
+        // Not always the load: starting the clip can throw as well, so the text says "failed".
+        engine::log::Debug("audio: sound {} failed: {}", soundPath, e.what());
     }
     if (!played)
         engine::log::Error("没有这个音频 {}", soundPath);
@@ -229,7 +233,7 @@
         clip = co_await LoadClip(address);
     } catch (const std::exception& e) {
         // A missing tip only ends this request.
-        engine::log::Debug("audio: no encouragement clip: {}", e.what());
+        engine::log::Debug("audio: no encouragement clip {}: {}", address, e.what());
     }
     // Cleared on success and on failure alike, ahead of the early return; otherwise one missing
     // clip would silence tips from then on.
@@ -239,8 +243,10 @@
     // The one source is reused for each tip, so its volume is set anew from the current setting:
     // 0.5 with a magnification of 2 gives 1.0.
     _questionPassTipAudioSource.SetVolume(_settingModel.SoundVolume().Get() * volumeMagnification);
-    if (_questionPassTipAudioSource.SetClip(std::move(clip)))
-        _questionPassTipAudioSource.Play();
+    // Play runs only when the source accepted the clip.
+    if (!_questionPassTipAudioSource.SetClip(std::move(clip)) ||
+        !_questionPassTipAudioSource.Play())
+        engine::log::Debug("audio: encouragement clip {} loaded but did not start", address);
 }
 
 // Returns the cached clip when the address was loaded before. A load that throws leaves the cache
